Listing a version's files from a git revision and listing them from a directory on disk each spell out the same steps to turn the exclude patterns into scan filters. The two lists are compared with each other, so the rule should be written once and shared by both, without extra code for building the pattern set. The files listed must stay exactly as they are today.

Both `revisionFiles` and `directoryFiles` prepare their exclude filter with the same five lines. They build an `ExcludePatterns` through `excludesOf`, declare an empty `filters` vector, and push `&excluded` into it only when the set is not empty. The program compares a revision with a directory on disk using the same `ScanChoices`, so the two copies have to agree. If one copy gained a condition and the other did not, files would look added or deleted when only the listing differed.

`excludesOf` is itself more than is needed. It creates an empty `ExcludePatterns` and adds the strings of `choices.excludePatterns` one at a time, while the class already declares an explicit constructor that takes a `std::vector<std::string>`. I can construct the object directly from `choices.excludePatterns` at both call sites and let the helper go. The constructor probably calls `add` for each string; I still have to confirm that it ignores a pattern that names nothing, as `add` does, because the refactor relies on it.

What remains shared is the decision whether the set becomes a filter at all, and that goes into a small function, `filtersOf`, which returns either an empty vector or one holding the address of its argument. I considered a struct that owns the patterns and the vector together, but it would hold a pointer into itself and would need its copy operations deleted, which is too much machinery for one condition. I also considered always passing `&excluded` and dropping the `empty()` test, but then every entry would go through a filter that refuses nothing. Keeping the test leaves scans without exclude patterns as cheap as they are now.

Lifetime is the point to watch. `filtersOf` takes a non-const reference, so a temporary cannot be passed, and `excluded` stays a named local in each function, declared before `filters`. The comment in `revisionFiles` about the pointer being used only during `revisions->files` therefore remains true. There the vector can be const. In `directoryFiles` it has to stay mutable, because the git rules filter prepared right after it is probably appended to the same vector, behind the exclude patterns as before.

With `excludePatterns` holding `build/`, the present lines give a set of one pattern and a `filters` vector of one pointer, and the new lines give the same. With an empty list, `excluded.empty()` is true and `filters` has size 0 both ways. A list holding only an empty string is the case worth pinning: `add` rejects it today, so `filters` is empty, and it should stay empty when the constructor does the work. A useful test lists one tree as a revision and as a clean checkout with the same choices, once with a real pattern and once with an empty string, and expects equal relative paths from both functions.

@@ -33,12 +33,13 @@
     return directory;
 }
 
-ExcludePatterns excludesOf(const ScanChoices& choices) {
-    ExcludePatterns excluded;
-    for (const std::string& pattern : choices.excludePatterns) {
-        excluded.add(pattern);
-    }
-    return excluded;
+/// The filters a scan starts with: `excluded`, or none when it holds no pattern. The result points
+/// to `excluded`, which must outlive it.
+std::vector<ScanFilter*> filtersOf(ExcludePatterns& excluded) {
+    if (excluded.empty()) {
+        return {};
+    }
+    return {&excluded};
 }
 
 }  // namespace
@@ -76,11 +77,8 @@
     files.clear();
     // `excluded` lives on this frame, and its pointer in `filters` is used only during
     // revisions->files.
-    ExcludePatterns excluded = excludesOf(choices);
-    std::vector<ScanFilter*> filters;
-    if (!excluded.empty()) {
-        filters.push_back(&excluded);
-    }
+    ExcludePatterns excluded(choices.excludePatterns);
+    const std::vector<ScanFilter*> filters = filtersOf(excluded);
     const ExtensionFilter extensions(choices.extensions);
     return revisions->files(
         version, startOf(directory), choices.withSubfolders, filters, extensions,
@@ -115,11 +113,8 @@
         why = shown + " is not a directory";
         return false;
     }
-    ExcludePatterns excluded = excludesOf(choices);
-    std::vector<ScanFilter*> filters;
-    if (!excluded.empty()) {
-        filters.push_back(&excluded);
-    }
+    ExcludePatterns excluded(choices.excludePatterns);
+    std::vector<ScanFilter*> filters = filtersOf(excluded);
     std::unique_ptr<GitWorkTreeFilter> gitRules;
     if (withGitRules) {
         std::string whyNot;
